The planted urlmon tests judge everything by a mark file: no mark after the library's own load, a mark after a load by bare name. The planted copy is in the folder from the first run onward, so nothing shows that the mark depends on it. A bare load that left the mark by some other route would pass as well. Please let a test start the caller with no plant beside it and add the plant later, and add a case showing that a bare load leaves the mark once the plant is there and not before.

The `PlantedCaller` constructor always does the same things: it copies `policy_caller.exe` under a unique name, copies the planted `urlmon.dll` beside it, and writes the "native,builtin" order to the registry. Every test that uses the class therefore starts with the plant in place. The existing test runs `control` and expects no `loaded.mark`, then runs `bare` and expects the mark. That compares two ways of loading, but it never compares a folder with the plant to a folder without it.

This matters because the mark is the only evidence the test has. Suppose the helper wrote `loaded.mark` itself whenever its `bare` load succeeded, whichever `urlmon` it got. The present checks would still pass: `control` leaves no mark, and `bare` exits with 0 and leaves one. The comment that the plant is live would then be unproven, and the missing mark after `control` would say little about the library. I expect that the planted DLL writes the mark, but a test should establish that instead of assuming it.

The smallest useful baseline is one caller, in one folder, with one registry order, where the plant is the only thing that changes. I therefore give the constructor a `PlantTime` argument and move the copy of the DLL into `AddPlant()`. With `kAtOnce`, which is the default, the constructor calls `AddPlant()` at the point where it copies the DLL today, so `PlantedCaller caller;` behaves as before. With `kLater` it skips that step, and the test calls `AddPlant()` when it is ready. I prefer this to two separate callers, one with a plant and one without, because those would differ in folder, program name and registry key as well. I also considered setting the order to "builtin" for the baseline, but that would test Wine's handling of overrides, whereas the question here is where the mark comes from.

With a second test looking for the mark, its file name should be kept in one place. `PlantLoaded()` on the fixture answers whether `loaded.mark` exists in the caller's folder, and the existing test uses it in place of its local `mark` string. The path is the same, and both checks keep their meaning, including the message about the library having loaded the planted `urlmon`.

The new case goes like this. With `PlantTime::kLater`, the folder holds only the copied caller. After the first `bare` run `PlantLoaded()` must be false. After `AddPlant()` and a second `bare` run, the exit code must be 0 and `PlantLoaded()` must be true. Under the present constructor no caller starts out in the first of these states, because the DLL is already there before any run. If the helper wrote the mark itself, the first check would fail, which is exactly the mistake the present test lets through.

The exit code of the first `bare` run needs some care. Without a plant the load probably finds Wine's own `urlmon` and the helper probably returns 0, but that depends on how the helper treats this case, and it is not what the test is about. A run that never started or was ended after its time limit, however, would make the missing mark meaningless. `ChildProcess::Wait` answers `~0u` in both situations, so I check that the result is something else. The second run has the same setup as the `bare` run in the existing test, so there I can expect 0.

The mark is never deleted between runs, so the order inside the new test is important: the run without the plant has to come first. The folder is fresh for each caller, so an earlier test cannot leave a mark in it. The comment above the class also has to change, since it says that the caller is copied beside the plant, which is no longer true for a caller built with `kLater`.

@@ -16,14 +16,18 @@
 namespace talvex::test {
 namespace {
 
-// The caller copied beside the plant under a name of its own, with Wine told to look for urlmon in
+// When the planted urlmon.dll is put beside the caller: by the constructor, or by a later AddPlant().
+enum class PlantTime { kAtOnce, kLater };
+
+// The caller copied to a folder under a name of its own, with Wine told to look for urlmon in
 // the program's folder first for that program only (Wine reads the override of a started child
 // from the registry, not from the environment its parent set).
 class PlantedCaller {
  public:
-  PlantedCaller() : folder_(MakeTempFolder("planted-urlmon") + "\\"), name_(UniqueName("policy_caller") + ".exe") {
+  explicit PlantedCaller(PlantTime time = PlantTime::kAtOnce)
+      : folder_(MakeTempFolder("planted-urlmon") + "\\"), name_(UniqueName("policy_caller") + ".exe") {
     EXPECT_TRUE(::CopyFileA((ProgramFolder() + "policy_caller.exe").c_str(), (folder_ + name_).c_str(), FALSE));
-    EXPECT_TRUE(::CopyFileA((ProgramFolder() + "planted\\urlmon.dll").c_str(), (folder_ + "urlmon.dll").c_str(), FALSE));
+    if (time == PlantTime::kAtOnce) AddPlant();
     const char order[] = "native,builtin";
     EXPECT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, OverridesKey(), "urlmon", REG_SZ, order, sizeof(order)));
   }
@@ -34,6 +38,13 @@
     EXPECT_TRUE(caller.started());
     return caller.Wait(60000);
   }
+  // Puts the planted urlmon.dll beside the caller, for the runs that follow.
+  void AddPlant() {
+    EXPECT_TRUE(::CopyFileA((ProgramFolder() + "planted\\urlmon.dll").c_str(), (folder_ + "urlmon.dll").c_str(), FALSE));
+  }
+  // Whether any run so far loaded the plant, told by the mark in the caller's folder. The mark is
+  // never taken away again, so a run that must leave none comes before one that leaves it.
+  bool PlantLoaded() const { return FileExists(folder_ + "loaded.mark"); }
   const std::string& folder() const { return folder_; }
 
  private:
@@ -44,13 +55,25 @@
 
 TEST(PlantedUrlmon, TheSitePolicyNeverLoadsACopyBesideTheCaller) {
   PlantedCaller caller;
-  const std::string mark = caller.folder() + "loaded.mark";
   EXPECT_EQ(0u, caller.Run("control \"" + caller.folder() + "downloaded.bin\""));
-  EXPECT_FALSE(FileExists(mark)) << "the library loaded the planted urlmon";
+  EXPECT_FALSE(caller.PlantLoaded()) << "the library loaded the planted urlmon";
 
   // The plant is live: a load by bare name finds it.
   EXPECT_EQ(0u, caller.Run("bare"));
-  EXPECT_TRUE(FileExists(mark));
+  EXPECT_TRUE(caller.PlantLoaded());
+}
+
+// The mark is the plant's doing: the same caller in the same folder leaves none by a bare-name load
+// until the plant lies beside it.
+TEST(PlantedUrlmon, ABareLoadLeavesTheMarkOnlyOnceThePlantIsThere) {
+  PlantedCaller caller(PlantTime::kLater);
+  // Any exit code will do here, but a run that never started or never ended would prove nothing.
+  EXPECT_NE(~0u, caller.Run("bare"));
+  EXPECT_FALSE(caller.PlantLoaded()) << "a mark appeared with no plant beside the caller";
+
+  caller.AddPlant();
+  EXPECT_EQ(0u, caller.Run("bare"));
+  EXPECT_TRUE(caller.PlantLoaded()) << "the plant beside the caller was not loaded";
 }
 
 // urlmon is pinned, never freed while the library unloads (that would run under the loader lock).
